The SSE2 row kernels are hard to follow because short names change meaning from place to place. The box width is `h` in the file comment, which reads like a height, `kColumns` in `AverageRun` and `k` in the run-case macro. The file comment uses `K` for the box height, and `Sse2Table` uses `k` for a whole table. In `AverageRun`, `a` is a packed pixel, while the comment uses it for a shift count. Please make comments and code use consistent, descriptive names for these things. Output bytes, memory accesses and the public interface must stay exactly as they are.

The arithmetic in these kernels is settled, and I have no quarrel with it. What slows a reader down is the vocabulary. A box has a height and a width, and both are template parameters with good names, `kRows` and `kColumns`. The prose above the code and several locals ignore those names and use single letters instead, and the letters do not agree with one another.

The width is the worst case. The file comment introduces it as h = xCounts[j] and then speaks of box rows of h pixels each. For anyone who works with images, h suggests height, so the sentence invites exactly the wrong reading. `RowKernel` repeats the habit with a local `h` that it loads from `xCounts[j]` and switches on. In the macro that generates the cases, the same quantity is called `k`.

The letter k is then overloaded. In the file comment, capital `K` is the number of box rows. In `KORVALIS_RUN_CASE`, lower-case `k` is passed as the third template argument of `AverageRun`, so there it is the number of columns. In `Sse2Table`, `k` is neither: it is the `AreaShrinkKernels` object being filled. A statement such as `k.rows[4] = RowKernel<kFamily, 4>` sits close enough to the macro that a reader can easily take `k` for an index.

The letter a has a similar problem. The divide entry of the file comment says that t is shifted by a for each shift a, which is the same notation the shared kernel header uses to define the tails. Inside `AverageRun`, `a` is the 32-bit packed value of the first pixel and `b` that of the second. Since `ApplyTail` is called just before `a` is extracted, the comment's meaning of the letter is fresh in mind when the code uses it for something else.

I settle each conflict in favour of the name that already has the strongest claim. For the box that means `kRows` and `kColumns`, because these are what the templates take and what `BoxSums` is instantiated with. The file comment can say outright that the box of destination pixel j is `kRows` source rows high and `kColumns` = xCounts[j] source pixels wide, and then use those two names throughout. The size of a 24-bit box row becomes 3 x kColumns bytes instead of 3h.

I leave the divide entry of the file comment alone. Its s, t and a match the definition beside `AreaDivideTail`, and having the two descriptions line up is worth more than longer words here. The right way to clear the clash is to stop using `a` for pixels in the code. After that the letter has one meaning, the one the tail definition gives it.

In `AverageRun` the values pass through two stages, and the names should show which stage a value is in. `first` and `second` come from `BoxSums`, so they are sums and not pixels, and I call them `firstSums` and `secondSums`. Their combination becomes `bothSums`. The packed results become `firstPixel` and `secondPixel`. In the branch that handles one box on its own there is no second, so plain `pixel` is enough, and it matches the parameter name of `StorePixel`, which receives it.

The comment above `AverageRun` can then refer to these names directly. It already explains that the first pixel's sums sit in lanes 0..3 and the second's in lanes 4..7. It does not mention what happens to a pixel whose successor has another count or does not exist. The else branch handles that case, and one short sentence about it tells the reader why the function has two halves.

In `RowKernel` I prefer to drop `h` altogether and switch on `xCounts[j]`. The local is used only by the switch, so a renamed copy would add a name without adding information. It also leaves the word `columns` free for the macro parameter. The preprocessor would substitute the parameter correctly even with a local of the same name, but a reader should not have to work that out. The longer parameter makes the `AverageRun` call too wide for one line, so its last argument moves to a continuation line, which needs its own backslash.

I considered going further and generating the sixteen table assignments and the sixteen cases from an integer sequence. That would shorten the code, but it replaces a list that anyone can check at a glance with pack expansions, and it is a structural change and not a matter of naming. The explicit list is fine once its left-hand side is called `table`. It then reads as what it is: a copy of the scalar table whose entries 1 to 16 are overridden.

A small row shows that the control flow is untouched. Take `dstWidth` 4 and `xCounts` {2, 2, 2, 0}. At present `h` is 2 for j = 0, so the switch takes case 2. `AverageRun` handles pixels 0 and 1 as a pair and pixel 2 alone, and returns 3. Then `h` is 0 and a zero pixel is stored. With the new names the switch reads 2 and then 0 straight from `xCounts[j]`, the same pair and the same single pixel are formed, and 3 is returned again.

The sums are equally unaffected. For a 32-bit source and a 2 x 2 box whose blue bytes are 10 and 20 in the upper row and 30 and 40 in the lower, `first` holds 40 in lane 0 and 60 in lane 4. In the pair branch the unpack and add steps give 100 in lane 0 of `both`. Under the new names `firstSums` holds the same 40 and 60, and lane 0 of `bothSums` is the same 100, since each intrinsic receives the same operands in the same order.

Nothing outside has to follow. The renamed things are locals, a macro parameter and comment text, while `AreaShrinkSse2Kernels`, `RowKernel` and the `rows` member keep their names. The AVX2 tables start from a copy of the SSE2 table, and they receive the same function pointers in the same slots. The one place where a slip could hide is `Sse2Table`, because a mistyped index there would still compile, so I keep the order and the numbers exactly as they stand.

For the same reason no new test is called for. The useful check is the one the program already aims at, comparing the SSE2 row kernels with the scalar ones. It should probably cover runs of even and odd length, a count of 0 between runs, and a last pixel on a 24-bit destination, because those inputs pass through both halves of `AverageRun` and through the switch. If those bytes agree as before, the renaming has done what it should and nothing more.

@@ -1,15 +1,16 @@
 // SSE2 row kernels of the four area-average shrink families: the bytes of the scalar
 // kernels (area_shrink_c.cc) exactly.
 //
-// A pixel is four 16-bit lanes (B, G, R, X). Per destination pixel j with h = xCounts[j]:
-//   box sums   the K box rows of h pixels each, widened to 16 bits and added lane by lane
-//              (at most 16 x 16 x 255 = 65,280: no lane wraps);
+// A pixel is four 16-bit lanes (B, G, R, X). The box of destination pixel j is kRows source
+// rows high and kColumns = xCounts[j] source pixels wide:
+//   box sums   the kRows box rows of kColumns pixels each, widened to 16 bits and added
+//              lane by lane (at most 16 x 16 x 255 = 65,280: no lane wraps);
 //   divide     the box's tail (AreaShrinkDivideTail): s >>= pre; t = s; t >>= a, s += t
 //              for each shift a; s >>= final, with _mm_srl_epi16 and _mm_add_epi16, the
 //              unsigned 16-bit arithmetic the tails are defined in;
 //   store      packed with unsigned saturation, as the scalar store saturates.
-// 24-bit sources: a box row is 3h bytes and is read as exactly those bytes: two pixels
-// at a time with 8-byte loads while a third pixel follows, a 4-byte load for a pixel with
+// 24-bit sources: a box row is 3 x kColumns bytes and is read as exactly those bytes: two
+// pixels at a time with 8-byte loads while a third pixel follows, a 4-byte load for a pixel with
 // another after it, and the last pixel from the 4 bytes that end at its last byte (the
 // byte before it is the previous pixel's). Lane X then holds bytes of neighbouring pixels;
 // it is never stored. 32-bit sources: 16, 8 and 4-byte loads of whole pixels.
@@ -26,9 +27,11 @@
 namespace korvalis {
 namespace {
 
-// The pixels from j on whose column count is kColumns, up to the first other count;
-// returns the index after them. Two pixels at a time share one divide tail: the sums of
-// the first in lanes 0..3, of the second in lanes 4..7.
+// The pixels from j on whose boxes are kColumns wide, up to the first other count; returns
+// the index after them. Two pixels at a time share one divide tail: bothSums has the box
+// sums of the first in lanes 0..3 and of the second in lanes 4..7, and firstPixel and
+// secondPixel are their packed averages. A pixel whose successor has another count, or
+// that has no successor, goes through the tail alone.
 template <AreaShrinkFamily kFamily, uint32_t kRows, uint32_t kColumns>
 uint32_t AverageRun(uint8_t* dst, const uint8_t* srcRow, const uint32_t* xOffsets,
                     const uint32_t* xCounts, uint32_t j, uint32_t dstWidth, int32_t srcPitch) {
@@ -36,32 +39,33 @@
   const __m128i zero = _mm_setzero_si128();
   const TailRegisters tail = TailRegistersOf(AreaShrinkDivideTail(kFamily, kRows, kColumns));
   for (;;) {
-    const __m128i first = BoxSums<kFamily, kRows, kColumns>(
+    const __m128i firstSums = BoxSums<kFamily, kRows, kColumns>(
         Advance(srcRow, static_cast<int32_t>(xOffsets[j])), srcPitch, zero);
     if (j + 1 < dstWidth && xCounts[j + 1] == kColumns) {
-      const __m128i second = BoxSums<kFamily, kRows, kColumns>(
+      const __m128i secondSums = BoxSums<kFamily, kRows, kColumns>(
           Advance(srcRow, static_cast<int32_t>(xOffsets[j + 1])), srcPitch, zero);
-      __m128i both = _mm_unpacklo_epi64(first, second);
+      __m128i bothSums = _mm_unpacklo_epi64(firstSums, secondSums);
       if constexpr (!kSource24<kFamily>) {
-        both = _mm_add_epi16(both, _mm_unpackhi_epi64(first, second));
+        bothSums = _mm_add_epi16(bothSums, _mm_unpackhi_epi64(firstSums, secondSums));
       }
-      const __m128i average = ApplyTail(both, tail);
+      const __m128i average = ApplyTail(bothSums, tail);
       const __m128i packed = _mm_packus_epi16(average, average);
-      const uint32_t a = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
-      const uint32_t b = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
-      StorePixel<kFamily>(dst, WithFourthByte<kFamily>(a), true);
+      const uint32_t firstPixel = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
+      const uint32_t secondPixel =
+          static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
+      StorePixel<kFamily>(dst, WithFourthByte<kFamily>(firstPixel), true);
       j += 2;
-      StorePixel<kFamily>(dst + kDstBytes, WithFourthByte<kFamily>(b),
+      StorePixel<kFamily>(dst + kDstBytes, WithFourthByte<kFamily>(secondPixel),
                           Written(xCounts, j, dstWidth));
       dst += 2 * kDstBytes;
     } else {
-      __m128i sum = first;
+      __m128i sum = firstSums;
       if constexpr (!kSource24<kFamily>) sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
       const __m128i average = ApplyTail(sum, tail);
-      const uint32_t a =
+      const uint32_t pixel =
           static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(average, average)));
       ++j;
-      StorePixel<kFamily>(dst, WithFourthByte<kFamily>(a), Written(xCounts, j, dstWidth));
+      StorePixel<kFamily>(dst, WithFourthByte<kFamily>(pixel), Written(xCounts, j, dstWidth));
       dst += kDstBytes;
     }
     if (j >= dstWidth || xCounts[j] != kColumns) return j;
@@ -74,16 +78,16 @@
   constexpr uint32_t kDstBytes = kDestination24<kFamily> ? 3 : 4;
   uint32_t j = 0;
   while (j < dstWidth) {
-    const uint32_t h = xCounts[j];
     uint8_t* pixel = dst + static_cast<uintptr_t>(j) * kDstBytes;
     uint32_t next = j + 1;
-    switch (h) {
+    switch (xCounts[j]) {
       case 0:
         StorePixel<kFamily>(pixel, 0, Written(xCounts, next, dstWidth));
         break;
-#define KORVALIS_RUN_CASE(k)                                                                       \
-  case k:                                                                                          \
-    next = AverageRun<kFamily, kRows, k>(pixel, srcRow, xOffsets, xCounts, j, dstWidth, srcPitch); \
+#define KORVALIS_RUN_CASE(columns)                                                            \
+  case columns:                                                                               \
+    next = AverageRun<kFamily, kRows, columns>(pixel, srcRow, xOffsets, xCounts, j, dstWidth, \
+                                               srcPitch);                                     \
     break;
         KORVALIS_RUN_CASE(1)
         KORVALIS_RUN_CASE(2)
@@ -111,24 +115,24 @@
 
 template <AreaShrinkFamily kFamily>
 AreaShrinkKernels Sse2Table() {
-  AreaShrinkKernels k = AreaShrinkScalarKernels(kFamily);
-  k.rows[1] = RowKernel<kFamily, 1>;
-  k.rows[2] = RowKernel<kFamily, 2>;
-  k.rows[3] = RowKernel<kFamily, 3>;
-  k.rows[4] = RowKernel<kFamily, 4>;
-  k.rows[5] = RowKernel<kFamily, 5>;
-  k.rows[6] = RowKernel<kFamily, 6>;
-  k.rows[7] = RowKernel<kFamily, 7>;
-  k.rows[8] = RowKernel<kFamily, 8>;
-  k.rows[9] = RowKernel<kFamily, 9>;
-  k.rows[10] = RowKernel<kFamily, 10>;
-  k.rows[11] = RowKernel<kFamily, 11>;
-  k.rows[12] = RowKernel<kFamily, 12>;
-  k.rows[13] = RowKernel<kFamily, 13>;
-  k.rows[14] = RowKernel<kFamily, 14>;
-  k.rows[15] = RowKernel<kFamily, 15>;
-  k.rows[16] = RowKernel<kFamily, 16>;
-  return k;
+  AreaShrinkKernels table = AreaShrinkScalarKernels(kFamily);
+  table.rows[1] = RowKernel<kFamily, 1>;
+  table.rows[2] = RowKernel<kFamily, 2>;
+  table.rows[3] = RowKernel<kFamily, 3>;
+  table.rows[4] = RowKernel<kFamily, 4>;
+  table.rows[5] = RowKernel<kFamily, 5>;
+  table.rows[6] = RowKernel<kFamily, 6>;
+  table.rows[7] = RowKernel<kFamily, 7>;
+  table.rows[8] = RowKernel<kFamily, 8>;
+  table.rows[9] = RowKernel<kFamily, 9>;
+  table.rows[10] = RowKernel<kFamily, 10>;
+  table.rows[11] = RowKernel<kFamily, 11>;
+  table.rows[12] = RowKernel<kFamily, 12>;
+  table.rows[13] = RowKernel<kFamily, 13>;
+  table.rows[14] = RowKernel<kFamily, 14>;
+  table.rows[15] = RowKernel<kFamily, 15>;
+  table.rows[16] = RowKernel<kFamily, 16>;
+  return table;
 }
 
 }  // namespace
